When a stored session's access token carries no readable email, the account status shows a null email, even if the same session record holds an `id_token` that names the address. Signed-in users then cannot tell which account is active. The status should show the email from that `id_token` in this case. An email found in the access token still takes precedence, and the login state must not change.

`session_view` fills the `email` member with `email_of(session->access_token)` and looks nowhere else. The comment at the top of the file describes the consequence: an unreadable email makes that member null and leaves `loggedIn` true. This is right for a token that really says nothing, but an access token is meant for the server and may be opaque text. In OpenID Connect the token made for the client is `id_token`, and the email claim normally belongs there. When a record holds both, the view reports a null email although the address is stored beside the access token.

I add the second source as a fallback and do not swap the order. If `email_of` finds an email in the access token, that value is used and `id_token` is not read, so such sessions print what they print now. The fallback can reuse `email_of`, so both tokens are held to the same rules, including the final check that the text contains an `@`. I could also carry the identity token as a field of `Session`, but that struct holds what a valid session needs, and this member is optional. Reading it in a small helper, from the same text that `parse_session` receives, keeps the question of being logged in apart from the question of which email to show. The cost is a second parse of one short record, and only when the first token gives no email.

Take a record with `access_token` set to `opaque`, `expires_in` 3600, `obtained_at` 1700000000 and an `id_token` whose claims hold the email `a@b`. Today the view has `email` null, `lastSyncAt` 1700000000 and `loggedIn` true. Afterwards `email` is `a@b` and the other members are the same. If `id_token` is the number 7 instead, the helper returns null, so the result is still a null email with `loggedIn` true.

A missing `id_token`, one that is not a string, and one whose claims give no email all end in null as well. None of them may lead to `signed_out`, because the fallback runs only after `parse_session` has accepted the record. The helper goes through `parse_object`, which returns an empty optional when it yields no object, so that case also becomes null. The set of members in the view does not change, so the console's status output keeps its shape. The comment at the top has to name the second token, since its description of the chain would otherwise be wrong.

Tests should pin the whole dumped view for an opaque access token with a readable `id_token`. A second case should give the two tokens different emails and expect the one from the access token. A third should use an `id_token` of the wrong type and expect a null email with `loggedIn` still true. It is also worth running the first case with the session stored as a string and as an object, because both forms should give the same email.

@@ -14,10 +14,11 @@
 using nlohmann::json;
 
 // Derives the account status from the snapshot text in a chain: parse_object, session_text,
-// parse_session, then email_of on the access token. A step before the email that yields nothing
-// ends in signed_out, while an unreadable email only makes that member null and leaves loggedIn
-// true. loggedIn therefore means that a well-formed session record is present; expires_in is
-// checked for its type and not compared with a clock.
+// parse_session, then email_of on the access token and, when that gives no email, on the record's
+// id_token. A step before the email that yields nothing ends in signed_out, while an email that
+// neither token gives only makes that member null and leaves loggedIn true. loggedIn therefore
+// means that a well-formed session record is present; expires_in is checked for its type and not
+// compared with a clock.
 struct Session {
   std::string access_token;
   std::int64_t obtained_at = 0;
@@ -132,6 +133,17 @@
   return text;
 }
 
+// The email from the session record's id_token, the token that OpenID Connect makes for the client;
+// an access token may be opaque text that only the server reads. The member is optional: one that
+// is missing or not a string gives a null email and does not make the record any less a session.
+json email_of_id_token(const std::string& record_text) {
+  auto record = parse_object(record_text);
+  if (!record) return nullptr;
+  auto token = record->find("id_token");
+  if (token == record->end() || !token->is_string()) return nullptr;
+  return email_of(token->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 json session_view(const std::optional<std::string>& snapshot) {
@@ -142,8 +154,11 @@
   if (!text) return signed_out();
   auto session = parse_session(*text);
   if (!session) return signed_out();
+  // The access token goes first; the id_token only fills in for an email that it does not give.
+  json email = email_of(session->access_token);
+  if (email.is_null()) email = email_of_id_token(*text);
   return json{{"configured", true},
-              {"email", email_of(session->access_token)},
+              {"email", email},
               {"lastSyncAt", session->obtained_at},
               {"loggedIn", true}};
 }
